The benchmarks time the first switch to a big section up to its first paint, and again until the event loop has made every shortcut. Neither covers a user who clicks the tab and acts at once, for example with a key press. The grid then has to make all the remaining shortcuts in one go before that input is handled, and this pause is not measured. Please add a benchmark of the first switch followed directly by an input, for 1000 and 5000 shortcuts. It should also report how many shortcuts the input waited for. The existing benchmarks must keep their names and what they measure.

A first switch is timed by firstSwitch, and its untilWhole flag offers two end points. With false, the time stops once showSection(2) and paintGrid have run. With true, the loop goes on calling QCoreApplication::processEvents() until pendingShortcuts() reaches 0. The first tells me how soon the section appears, and the second tells me how long the background work takes when nobody disturbs it.

The case in between is missing. The grid makes the shortcuts below the visible rows in slices after the paint, but its contract is that any input first makes all of them, so that the user's action meets the whole section. A key press right after the tab click therefore pays for the entire remainder in one uninterrupted stretch. Slicing exists to avoid that kind of blocking, so its worst case deserves a figure of its own. The untilWhole figure is no substitute, because there the work passes through the event loop in pieces, together with whatever else the loop handles.

A third end point does not fit a bool, and a second bool would allow combinations that mean nothing. I replace the flag with a small enum, SwitchEnd, whose values are Painted, InputServed and Whole. The calls then say what they measure instead of passing a bare true or false. Everything involved sits in the unnamed namespace or is local to this benchmark program, so no other code can depend on the old parameter.

For the input itself I call the grid's public finishMaking() from a helper, meetInput, rather than sending a synthetic key event. A real event would also run whatever handler the key reaches, and the figure would then depend on which key I picked. finishMaking() is the part that every input shares. The helper reads pendingShortcuts() before the call and returns that number, because afterwards there is nothing left to count. After it, paintGrid runs once more, so the time covers the frame the user sees next.

I considered timing the input alone, with the switch inside the paused part. That gives the pause directly, but it needs another copy of the window setup, and it leaves out the sequence the user actually goes through. Keeping the switch in the time puts the new figure on the same scale as its two neighbours, so the pause is roughly the new figure minus that of BM_FirstSwitchToBigSection. The price is that a difference of two measurements is noisier than a single one, which I accept for work that is probably well above the noise at 5000 shortcuts.

Take a section of 1000 shortcuts and suppose, for illustration, that the visible rows and the spare row hold 60 of them. Today, firstSwitch(state, false) stops with 940 shortcuts still to be made, and firstSwitch(state, true) lets the event loop work through those 940. With SwitchEnd::InputServed, meetInput returns 940, all of them are made inside that one call, the grid is painted again and the time stops. The madeByInput counter then shows 940. With 5000 shortcuts and the same window it shows 4940, which makes the two runs easy to compare per shortcut.

The existing cases keep their course. Painted skips both the input branch and the loop, exactly as false skips the loop now, and Whole runs the same processEvents loop as true. Neither gets the new counter, since a 0 there would suggest that an input had been measured. The count is kept in a local variable and stored after report, outside the timed loop. It holds the value of the last iteration, and as every iteration starts from a renewed window, the value should be the same each time.

No unit test fits here, but a run of BM_FirstSwitchThenInput can be checked by its counters. madeByInput should be above 0 at both sizes, otherwise the grid had nothing waiting and the benchmark measures only a second paint. The shortcuts counter from report should equal the section's size, which shows that the input really met the whole section. The comment at the top that lists what is measured has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Costs of filling the main window's grid, every shortcut pointing at a file of its own:
 // loading, laying out and painting a section of 1000 shortcuts in each view mode, the first
 // time (a new icon provider, the shortcut file not yet open) and again (every icon cached);
-// big sections of 1000 and 5000 shortcuts shown, the first switch to one and later switches.
+// big sections of 1000 and 5000 shortcuts shown, the first switch to one, an input that comes
+// right after that switch, and later switches.
 #include "app/main_window.h"
 #include "platform/icon_provider.h"
 #include "store/data_paths.h"
@@ -167,6 +168,15 @@
         QCoreApplication::processEvents();
 }
 
+// What any input costs the grid before it is handled: every shortcut still to be made is made
+// at once. Returns how many those were.
+int meetInput(Launcher &launcher)
+{
+    const int waiting = launcher.grid().pendingShortcuts();
+    launcher.grid().finishMaking();
+    return waiting;
+}
+
 // Bytes in use on the heap, large blocks (mapped of their own) included.
 double heapInUse()
 {
@@ -267,13 +277,23 @@
 }
 BENCHMARK(BM_BigSectionRestOfIcons)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Where the time of a first switch ends.
+enum class SwitchEnd
+{
+    Painted,     // the rows on screen are painted
+    InputServed, // an input came right after that paint: the shortcuts below the rows shown
+                 // are made at once for it and the grid is painted again
+    Whole,       // every shortcut of the section has its sprites, those below the rows shown
+                 // made from the event loop after the paint; the icons off screen still follow
+};
+
 // The first click on the tab of a big section, from a small one: the tab strip, the section's
 // file opened and read, the shortcuts on screen loaded with cold icons and painted, the shown
-// section saved in the category file; untilWhole goes on until every shortcut of the section
-// has its sprites (those below the rows shown are made from the event loop after the paint;
-// the icons off screen still follow).
-void firstSwitch(benchmark::State &state, bool untilWhole)
-{
+// section saved in the category file; then on to end. "madeByInput" is the number of shortcuts
+// the input waited for.
+void firstSwitch(benchmark::State &state, SwitchEnd end)
+{
+    int madeByInput = 0;
     const ProgramFolder folder({10, int(state.range(0))}, 3);
     RecordFileService files;
     std::unique_ptr<Window> w;
@@ -285,19 +305,30 @@
         state.ResumeTiming();
         w->launcher->showSection(2);
         paintGrid(*w->launcher);
-        while (untilWhole && w->launcher->grid().pendingShortcuts() > 0)
+        if (end == SwitchEnd::InputServed) {
+            madeByInput = meetInput(*w->launcher);
+            paintGrid(*w->launcher);
+        }
+        while (end == SwitchEnd::Whole && w->launcher->grid().pendingShortcuts() > 0)
             QCoreApplication::processEvents();
     }
     report(state, *w->launcher);
+    if (end == SwitchEnd::InputServed)
+        state.counters["madeByInput"] = madeByInput;
 }
 void BM_FirstSwitchToBigSection(benchmark::State &state)
 {
-    firstSwitch(state, false);
+    firstSwitch(state, SwitchEnd::Painted);
 }
 BENCHMARK(BM_FirstSwitchToBigSection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_FirstSwitchThenInput(benchmark::State &state)
+{
+    firstSwitch(state, SwitchEnd::InputServed);
+}
+BENCHMARK(BM_FirstSwitchThenInput)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 void BM_FirstSwitchUntilWhole(benchmark::State &state)
 {
-    firstSwitch(state, true);
+    firstSwitch(state, SwitchEnd::Whole);
 }
 BENCHMARK(BM_FirstSwitchUntilWhole)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
